The roles that give the main screen's labels their look are spelled out by hand twice: once where a label is made and again in the style sheet. If one spelling changes without the other, the labels of that role lose their look, and neither the compiler nor the running program says anything. The code that makes value, caption and unit labels also repeats the same steps. Each role name should be written in one place in the code, and the repetition should go. Labels, their properties and the style sheet text must stay exactly as they are.

The look of a label on this screen depends on a string match. `valueField`, `captionLabel` and `unitLabel` each set a dynamic property called "role" to "value", "caption" or "unit", and `mainScreenStyle` has one selector per role, such as `QLabel[role="value"]`. Each role name is therefore a literal in two functions that are tied together by spelling alone. The comment above `mainScreenStyle` admits this, because it warns that renaming on one side alone drops the style. A selector that matches no widget is perfectly legal in Qt, so a slip produces neither a compile error nor a warning at run time, only plain labels.

The second weakness is the repetition in the label functions. All three construct a `QLabel` and then call `setProperty` with "role" and a `QStringLiteral`. `captionLabel` does nothing else, while the other two add an object name and one further setting each. A fourth kind of label would copy the same steps again, together with another pair of literals to keep equal.

I give each role a constant: `kValueRole`, `kCaptionRole` and `kUnitRole`. They follow the form of `kTotalsUnitProperty`, which `unitLabel` already uses as a property name. Two small helpers consume them. `roleLabel` makes the label and sets the property, and `roleRule` wraps a set of declarations in the selector for the same role. A misspelled constant does not compile, and a changed value reaches both the label and its rule. The property name "role" still stands in both helpers, but they sit next to each other, so I do not add a constant for it. Everything new goes into an anonymous namespace, because no caller needs it.

I consider constants for the label side alone, with the style sheet left as one long literal. That tidies the functions but leaves the real risk in place, since the selectors would still carry their own spelling. A macro per role could be pasted into the literal by concatenation, but macros ignore the namespace and read badly in the middle of a style sheet. Putting %1, %2 and %3 into the whole sheet would work too, yet a reader would have to count arguments to learn which rule belongs to which role. With `roleRule`, the role stands beside its declarations.

The style sheet has to come out the same, character for character. For the unit role, the present literal contributes `QLabel[role="unit"] { color: #4a5661; font-size: 14px; }`. Under the new code, `roleRule` receives `kUnitRole` and the declarations `color: #4a5661; font-size: 14px;`, and its pattern `QLabel[role="%1"] { %2 }` gives exactly that text again. The value rule keeps the two leading spaces of its continuation pieces, because those pieces move over unchanged except for the closing ` }`, which `roleRule` supplies. The parts are joined in today's order: windows, value, caption, unit, and then the literal that begins with `QLabel#BloccoAlimentazione`. The two-argument form of `arg` fills both places in one pass, so declarations that contained a percent sign would not be substituted a second time.

On the label side, take the call from the quality summary that makes `UnitTotaleG` with the text "gr" and `totalsUnit` true. Today the label gets that text, that object name, the role "unit" and the totals property set to true. Under the new lines it gets the same four values. The only difference is that the role is set before the object name instead of after it. Nothing between those two calls reads either of them, and the label is complete before the function returns it, so the order has no effect on how it is styled.

`valueField` needs one more check, because it constructs its label from the parent alone, whereas `roleLabel` always takes a text. I pass `QString()`, which leaves the label's text empty, as it is today. The property type also stays the same: `QString::fromLatin1` yields a `QString`, just as `QStringLiteral` does, so code that reads the role back still gets a string.

The comment above `mainScreenStyle` has to change along with the code, since its warning no longer holds for roles. It does still hold for object names. `TotaleG`, for example, is a name that the quality summary passes to `valueField`, and this file has no control over that. I keep the warning for object names and say where the role names come from.

A test should compare the whole result of `mainScreenStyle` with the present text, because that catches a lost space, brace or rule. It should also make one label through each function and check the role, the text and, for value and unit labels, the object name. For `valueField`, it is worth checking that the text is empty and that the alignment still includes `Qt::AlignVCenter`. A last check could look for a selector in the sheet that carries the role read from each label, since that agreement is the point of the work.

@@ -12,10 +12,30 @@
 #include <QGroupBox>
 #include <QLabel>
 
+namespace {
+
+// The values of the "role" property, shared by the labels and their rules in mainScreenStyle.
+constexpr char kValueRole[] = "value";
+constexpr char kCaptionRole[] = "caption";
+constexpr char kUnitRole[] = "unit";
+
+// A label that the rule of the given role matches.
+QLabel* roleLabel(const char* role, const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setProperty("role", QString::fromLatin1(role));
+    return label;
+}
+
+// The style sheet rule for the labels that roleLabel makes with the same role.
+QString roleRule(const char* role, const QString& declarations) {
+    return QStringLiteral("QLabel[role=\"%1\"] { %2 }").arg(QLatin1String(role), declarations);
+}
+
+}  // namespace
+
 QLabel* valueField(const QString& name, QWidget* parent, Qt::Alignment alignment) {
-    auto* field = new QLabel(parent);
+    QLabel* field = roleLabel(kValueRole, QString(), parent);
     field->setObjectName(name);
-    field->setProperty("role", QStringLiteral("value"));
     // Vertical centring is added to the caller's alignment: Qt::AlignRight gives right-aligned,
     // vertically centred text.
     field->setAlignment(alignment | Qt::AlignVCenter);
@@ -23,9 +43,7 @@
 }
 
 QLabel* captionLabel(const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
-    label->setProperty("role", QStringLiteral("caption"));
-    return label;
+    return roleLabel(kCaptionRole, text, parent);
 }
 
 QLabel* captionLabel(const char* context, const char* source, QWidget* parent, int number) {
@@ -44,25 +62,27 @@
 }
 
 QLabel* unitLabel(const QString& name, const QString& text, bool totalsUnit, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+    QLabel* label = roleLabel(kUnitRole, text, parent);
     label->setObjectName(name);
-    label->setProperty("role", QStringLiteral("unit"));
     // Every unit label carries the property, true or false, so a sweep can tell totals units from
     // percentages.
     label->setProperty(kTotalsUnitProperty, totalsUnit);
     return label;
 }
 
-// The selectors depend on the role values set above and on object names given by callers; renaming
-// either on one side alone drops that widget's style.
+// The role rules take their role from the constants that the labels use. Object names are given by
+// callers; renaming one on one side alone drops that widget's style.
 QString mainScreenStyle() {
-    return QStringLiteral(
-        "QMainWindow, QTabWidget::pane, QWidget#Screen { background: #e4e7ea; }"
-        "QLabel[role=\"value\"] { background: #ffffff; color: #0b2a4a;"
+    const QString windows = QStringLiteral(
+        "QMainWindow, QTabWidget::pane, QWidget#Screen { background: #e4e7ea; }");
+    const QString value = roleRule(kValueRole, QStringLiteral(
+        "background: #ffffff; color: #0b2a4a;"
         "  border: 1px solid #9aa3ab; border-radius: 2px; padding: 1px 6px;"
-        "  font-family: 'DejaVu Sans Mono'; font-size: 15px; min-height: 22px; }"
-        "QLabel[role=\"caption\"] { color: #2f3b47; font-weight: bold; font-size: 14px; }"
-        "QLabel[role=\"unit\"] { color: #4a5661; font-size: 14px; }"
+        "  font-family: 'DejaVu Sans Mono'; font-size: 15px; min-height: 22px;"));
+    const QString caption = roleRule(kCaptionRole, QStringLiteral(
+        "color: #2f3b47; font-weight: bold; font-size: 14px;"));
+    const QString unit = roleRule(kUnitRole, QStringLiteral("color: #4a5661; font-size: 14px;"));
+    return windows + value + caption + unit + QStringLiteral(
         "QLabel#BloccoAlimentazione { color: #ffffff; background: #c0392b; font-weight: bold;"
         "  border-radius: 3px; padding: 4px 10px; }"
         "QGroupBox { font-weight: bold; color: #2f3b47; border: 1px solid #aab2ba;"
